The digital module tests check the MBX530 stream with a single port layout, port 1 as the only output. If the masking of output lines were wrong for another port, or for several output ports at once, that test would still pass. The failure test covers only a refused port write on the MBX520. Please also cover the MBX530 with other port layouts, for the stream and for asynchronous reads. Cover its behaviour when the library refuses a configuration, a stream start or a stream stop, including a successful second attempt. The existing checks must stay as strict as they are.

The MBX530 has four ports of eight lines, and each port can be an input or an output. The present stream test, mbx530PortsAndStream, makes port 1 an output, expects a port mask of 0x2, and compares each streamed sample with the pattern value masked by 0xFFFF00FF. That is a good check, but it uses one layout and one constant.

The weakness is what this constant can prove. Suppose a pattern value is 0x12345678. With port 1 as the output, the expected sample is 0x12340078. A module that always cleared lines 8 to 15, whatever the configuration said, would also return that value. Nothing in the test separates masking that follows the port directions from masking that happens to match one layout.

The two halves of the word deserve separate attention as well. The library's stream carries each MBX530 sample as two words, lines 0 to 15 and then lines 16 to 31. An output port in the upper half therefore travels in the second word, and the present layout never puts an output there. I want at least one layout with an output only in the upper half and one with outputs in both halves.

I choose four layouts: 0x1, 0x8, 0x5 and 0xB. They are the first port, the last port, ports 0 and 2 together, and everything except port 2. For 0x5 the input lines are 0xFF00FF00, so the pattern value 0x12345678 has to arrive as 0x12005600. For 0xB they are 0x00FF0000, and the same value has to arrive as 0x00340000.

The expected input lines stand in the data rows as literals. I could compute them from the port mask, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Four constants are easy to read next to the masks they belong to.

A stream comparison is only meaningful if the pattern sets bits on the lines that must read 0. The new test therefore collects the pattern bits that fall outside the input lines and requires at least one of them. This follows the same idea as highSeen in the MBX510 test, which makes sure that bit 15 occurs before the result counts as evidence.

The same rows can check the asynchronous side, where output lines behave differently: they return what was written. I write 0xA5C3960F and compare only the output lines of the word read back. With layout 0x5 that leaves 0x00C3000F, and with 0x1 it leaves 0x0000000F. I do not compare the other lines, because they carry the input pattern and the test has no sample index for a single read.

Failures are the second gap. The present test injects an error into MBX520_WritePort and checks the code, the text and the kept word. The MBX530 has more state to lose: a stored configuration, the port directions and frequency in the simulator, and a running flag. Device::configure promises that a failure keeps the previous configuration, and inDigStop promises that the running flag stays set when stopping fails. Both promises are worth pinning on this module.

For the configuration I first apply layout 0x1 at 10000 Hz and then let the library refuse layout 0x6 at 20000 Hz with code -77. Afterwards mod->config() must still show port 0 as an output, port 1 as an input and 10000 Hz, and the simulator must still report mask 0x1 and 10000 Hz. Looking at both sides matters, because a module that kept its object but left the device changed would pass half of the test. A second attempt with a fresh AcqError must then give 0x6 and 20000 Hz. Both frequencies divide 2 MHz exactly, by 200 and by 100, so rounding plays no part.

For the stream I refuse the start with -77 and the stop with -78. After the refused start inDigIsRunning() must be false, and a repeated start must succeed. After the refused stop it must still be true, since otherwise a caller would have no reason to try again, and a repeated stop must clear it. I use separate error objects for the refused calls, because AcqError keeps the first error and would hide the result of the second attempt.

These tests need three steps that the present code writes out in place: building a port configuration, reading a stream to a given length, and injecting an error. The read loop already stands in both stream tests, and a further copy would be hard to justify. I put the read and the injection into small functions beside digCrate(), and the configuration into a private function of the test class. The existing tests then use them too.

The shared read takes a DevInSyncDig reference, which both stream models provide, so it needs no template. One detail must survive the merge. The MBX510 test fills its buffer with 0xDEADBEEF, so that a read writing only 16 bits of each element would be visible. I keep this filler for every stream read, which leaves the MBX510 check as strict as it is and makes the MBX530 check slightly stricter, because its buffer starts at zero today. The loop still stops at the first error, and the tests check err before they look at any sample.

The configuration function has to call update() before the result reaches configure(), for the reason the present comment gives: the frequency passed on should be one the module can really produce. It sets all four directions from the mask instead of only switching outputs on. This matters in the refused configuration test, where the second layout starts from a clone that has port 0 as an output and must turn it back into an input.

I leave out two cases on purpose. A layout with all four ports as outputs has no input lines to compare, and whether the library accepts a stream there is a separate question. I also do not count library calls around the failures, because the number of calls a module makes while recovering is its own affair. Injected faults hit the first matching call unless told to repeat, and init() loads a new rig before each row, so no fault can reach another test.

@@ -4,7 +4,8 @@
  * crate, openModule() opens one slot, and the test configures, writes, reads or streams through
  * it. Results are checked from both sides: what the module returns, and what the simulator
  * recorded as calls, port writes and pattern values. An AcqError is passed along through
- * successive calls, so a check after several of them covers the whole sequence.
+ * successive calls, so a check after several of them covers the whole sequence. Library failures
+ * are injected for one call, so the same test can show that a second attempt works.
  */
 #include "acq/mbx/acqmbxcrate.h"
 #include "acq/mbx/acqmbxsyncmarksrecvconfig.h"
@@ -51,6 +52,33 @@
 {
     MbxModuleTest::loadRig(digRigJson);
     return MbxModuleTest::crate(QStringLiteral("CRD"));
+}
+
+// Makes the next call of one library function return code. The calls after it work again.
+void failNextCall(const QString &call, int code, const QString &text = QString())
+{
+    HwSim::Fault f;
+    f.call = call;
+    f.code = code;
+    f.text = text;
+    HwSim::injectFault(f);
+}
+
+// Reads count samples from a running stream. Check err before the samples: after a failure the
+// elements not reached still hold the filler.
+QVector<unsigned> streamSamples(DevInSyncDig &stream, int count, AcqError &err)
+{
+    // The filler has bits set in its upper half, so a read that wrote only 16 bits of each
+    // element would leave them visible.
+    QVector<unsigned> samples(count, 0xDEADBEEFu);
+    int got = 0, received = 0;
+    // A read may return fewer samples than requested, so the loop continues at the offset
+    // reached and asks only for the rest.
+    while (got < samples.size() && err.isSuccess()) {
+        stream.inDigGetData(samples.data() + got, samples.size() - got, 1000, &received, err);
+        got += received;
+    }
+    return samples;
 }
 
 } // namespace
@@ -161,6 +189,19 @@
 private:
     QSharedPointer<MBXCrate> m_crate;
 
+    // A configuration for mod with bit p of outMask making port p an output, all others inputs.
+    QSharedPointer<MBX530Config> portsConfig(const MBX530 &mod, int outMask, double freq)
+    {
+        QSharedPointer<MBX530Config> cfg(static_cast<MBX530Config *>(mod.config()->clone()));
+        for (int p = 0; p < MBX530Config::portCount; ++p)
+            cfg->setPortDir(p, (outMask >> p) & 1);
+        cfg->mbx530InConfig()->inDigSetFreq(freq);
+        // Must come before configure(), so that the frequency passed on is one the module can
+        // really produce.
+        cfg->update();
+        return cfg;
+    }
+
     // Returns null if the slot holds another model. A failed open is only logged and the module is
     // still returned, so a non-null result alone does not prove that it is open.
     template <class M> QSharedPointer<M> openModule(int slot)
@@ -236,14 +277,9 @@
     {
         auto mod = openModule<MBX530>(3);
         QVERIFY(mod);
-        QSharedPointer<MBX530Config> cfg(static_cast<MBX530Config *>(mod->config()->clone()));
-        cfg->setPortDir(1, 1);
-        cfg->mbx530InConfig()->inDigSetFreq(10000);
-        // Must come before configure(), so that the frequency passed on is one the module can
-        // really produce; 2000000 / 200 gives 10000 exactly.
-        cfg->update();
-        AcqError err;
-        mod->configure(cfg, err);
+        AcqError err;
+        // 2000000 / 200 gives 10000 exactly.
+        mod->configure(portsConfig(*mod, 0x2, 10000), err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         // One bit per port: port 1 as the only output gives 0x2.
         QCOMPARE(HwSim::digPortOutMask(QStringLiteral("CRD"), 3), 0x2);
@@ -270,14 +306,7 @@
         QCOMPARE(HwSim::callCount(QStringLiteral("MBX530_StartStreamRead")), 1);
 
         // Input lines carry the pattern bit for bit; the output port's lines read 0 in the stream.
-        QVector<unsigned> samples(500);
-        int got = 0, received = 0;
-        // A read may return fewer samples than requested, so the loop continues at the offset
-        // reached and asks only for the rest.
-        while (got < samples.size() && err.isSuccess()) {
-            mod->inDigGetData(samples.data() + got, samples.size() - got, 1000, &received, err);
-            got += received;
-        }
+        const QVector<unsigned> samples = streamSamples(*mod, 500, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         for (int i = 0; i < samples.size(); ++i)
             QCOMPARE(samples.at(i), HwSim::digPatternValue(QStringLiteral("CRD"), 3, quint64(i)) & 0xFFFF00FFu);
@@ -289,6 +318,52 @@
         QVERIFY(!HwSim::moduleRunning(QStringLiteral("CRD"), 3));
     }
 
+    // The input lines are written out, not computed from the mask, so that the rows check the
+    // relation between the two.
+    void mbx530StreamFollowsPortDirections_data()
+    {
+        QTest::addColumn<int>("outMask");
+        QTest::addColumn<quint32>("inputLines");
+        QTest::newRow("first port out") << 0x1 << 0xFFFFFF00u;
+        QTest::newRow("last port out") << 0x8 << 0x00FFFFFFu;
+        QTest::newRow("ports 0 and 2 out") << 0x5 << 0xFF00FF00u;
+        QTest::newRow("only port 2 in") << 0xB << 0x00FF0000u;
+    }
+    void mbx530StreamFollowsPortDirections()
+    {
+        QFETCH(int, outMask);
+        QFETCH(quint32, inputLines);
+        auto mod = openModule<MBX530>(3);
+        QVERIFY(mod);
+        AcqError err;
+        mod->configure(portsConfig(*mod, outMask, 10000), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(HwSim::digPortOutMask(QStringLiteral("CRD"), 3), outMask);
+
+        // An asynchronous read returns the written bits on the output lines.
+        const quint32 written = 0xA5C3960Fu;
+        unsigned word = 0;
+        mod->outAsyncDig(written, 0, err);
+        mod->inAsyncDig(&word, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(word & ~inputLines, written & ~inputLines);
+
+        // In the stream the same lines read 0.
+        mod->inDigStart(err);
+        const QVector<unsigned> samples = streamSamples(*mod, 200, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        quint32 hidden = 0;
+        for (int i = 0; i < samples.size(); ++i) {
+            const quint32 pattern = HwSim::digPatternValue(QStringLiteral("CRD"), 3, quint64(i));
+            QCOMPARE(samples.at(i), pattern & inputLines);
+            hidden |= pattern & ~inputLines;
+        }
+        // Makes sure the pattern had bits on the output lines, so there was something to mask.
+        QVERIFY(hidden != 0);
+        mod->inDigStop(err);
+        QVERIFY(err.isSuccess());
+    }
+
     void mbx510WidensSamples()
     {
         auto mod = openModule<MBX510>(1);
@@ -296,14 +371,7 @@
         AcqError err;
         mod->configure(QSharedPointer<const DeviceConfig>(mod->config()->clone()), err);
         mod->inDigStart(err);
-        // The filler has bits set in its upper half, so a read that wrote only 16 bits of each
-        // element would leave them visible.
-        QVector<unsigned> samples(300, 0xDEADBEEFu);
-        int got = 0, received = 0;
-        while (got < samples.size() && err.isSuccess()) {
-            mod->inDigGetData(samples.data() + got, samples.size() - got, 1000, &received, err);
-            got += received;
-        }
+        const QVector<unsigned> samples = streamSamples(*mod, 300, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         bool highSeen = false;
         for (int i = 0; i < samples.size(); ++i) {
@@ -324,13 +392,9 @@
     {
         auto mod = openModule<MBX520>(2);
         QVERIFY(mod);
-        HwSim::Fault f;
-        f.call = QStringLiteral("MBX520_WritePort");
-        f.code = -77;
-        f.text = QString::fromUtf8("Сбой записи порта");
         // Injected after the module is open and tied to the port write, so the failure appears in
         // outAsyncDig().
-        HwSim::injectFault(f);
+        failNextCall(QStringLiteral("MBX520_WritePort"), -77, QString::fromUtf8("Сбой записи порта"));
         AcqError err;
         mod->outAsyncDig(0x1, 0, err);
         QCOMPARE(err.code(), -77);
@@ -339,6 +403,59 @@
         // The word is kept although the write failed.
         QCOMPARE(mod->outAsyncDigState(), 0x1u);
     }
+
+    void refusedConfigurationKeepsThePrevious()
+    {
+        auto mod = openModule<MBX530>(3);
+        QVERIFY(mod);
+        AcqError err;
+        mod->configure(portsConfig(*mod, 0x1, 10000), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+
+        failNextCall(QStringLiteral("MBX530_Config"), -77);
+        mod->configure(portsConfig(*mod, 0x6, 20000), err);
+        QCOMPARE(err.code(), -77);
+        // Both the module's own configuration and the simulated device stay at the first one.
+        const QSharedPointer<DeviceConfig> kept = mod->config();
+        QCOMPARE(static_cast<MBX530Config *>(kept.data())->portDirOfPort(0), 1);
+        QCOMPARE(static_cast<MBX530Config *>(kept.data())->portDirOfPort(1), 0);
+        QCOMPARE(kept->inDigConfig()->inDigFreq(), 10000.0);
+        QCOMPARE(HwSim::digPortOutMask(QStringLiteral("CRD"), 3), 0x1);
+        QCOMPARE(HwSim::digStreamFreq(QStringLiteral("CRD"), 3), 10000.0);
+
+        AcqError retry;
+        mod->configure(portsConfig(*mod, 0x6, 20000), retry);
+        QVERIFY2(retry.isSuccess(), qPrintable(retry.text()));
+        QCOMPARE(HwSim::digPortOutMask(QStringLiteral("CRD"), 3), 0x6);
+        QCOMPARE(HwSim::digStreamFreq(QStringLiteral("CRD"), 3), 20000.0);
+    }
+
+    void refusedStartAndStopCanBeRepeated()
+    {
+        auto mod = openModule<MBX530>(3);
+        QVERIFY(mod);
+        // The refused calls get error objects of their own, as the first error recorded would hide
+        // the result of the second attempt.
+        AcqError ok, startErr, stopErr;
+        mod->configure(portsConfig(*mod, 0x2, 10000), ok);
+
+        failNextCall(QStringLiteral("MBX530_StartStreamRead"), -77);
+        mod->inDigStart(startErr);
+        QCOMPARE(startErr.code(), -77);
+        QVERIFY(!mod->inDigIsRunning());
+        mod->inDigStart(ok);
+        QVERIFY2(ok.isSuccess(), qPrintable(ok.text()));
+        QVERIFY(mod->inDigIsRunning());
+
+        failNextCall(QStringLiteral("MBX530_StopStreamRead"), -78);
+        mod->inDigStop(stopErr);
+        QCOMPARE(stopErr.code(), -78);
+        // Still marked as running, so that the caller can try to stop it again.
+        QVERIFY(mod->inDigIsRunning());
+        mod->inDigStop(ok);
+        QVERIFY2(ok.isSuccess(), qPrintable(ok.text()));
+        QVERIFY(!mod->inDigIsRunning());
+    }
 };
 AXW_TEST_CLASS(TestMbxDigitalModules)
 
